When a fuzz invariant breaks, the report stops at the first NUL byte of the text it quotes, and a mismatch between the whole and piecewise runs shows only the piecewise side. Reports should show the full text legibly, and both sides of such a mismatch, so a crash can be diagnosed.

`broken` prints its detail with `%s` and `detail.c_str()`, so the printed text ends at the first NUL byte even though the `std::string` goes on. The input is arbitrary bytes, and the converter's messages probably quote pieces of it unchanged, so a NUL in the detail is an ordinary case for this target. If the detail is `Invalid data: a`, a NUL, `b` and a line feed, the report today shows `[Invalid data: a]`. That looks like a complete message and hides the part that may matter. Other control bytes go to the terminal raw, where they are easy to miss.

The comparisons between the whole and the piecewise conversion lose information in another way. Each of them passes only the value from `pieces`, so a run whose status goes from 0 to 1 prints `[1]`. For the output or the messages, the reader sees one text and has to rerun the listing whole to learn what it differs from.

I print the detail byte by byte, using the length of the string. Writing it with `fwrite` would get past the NUL, but the byte would still be invisible on most terminals, so I write bytes outside printable ASCII as `\x` and two hex digits. The backslash is escaped too, because otherwise a literal `\x00` in a listing would look the same as a NUL. Line feeds stay as they are, since the output is made of lines and would be hard to read as one long line. The message above then reads `[Invalid data: a\x00b`, with the closing bracket on the next line as the line feed dictates. For the comparisons, a small helper joins both values so that the status case reads `[0] became [1]`.

The conditions that call `broken` do not change, and it still ends in `std::abort`, so the same inputs pass and fail as before. Only the report text differs: non-ASCII bytes and backslashes now appear escaped. Calling `broken` by hand with a detail that holds a NUL, a backslash and a line feed is enough to check the format.

@@ -13,8 +13,22 @@
 namespace {
 
 [[noreturn]] void broken(const char* what, const std::string& detail) {
-    std::fprintf(stderr, "invariant broken: %s: [%s]\n", what, detail.c_str());
+    std::fprintf(stderr, "invariant broken: %s: [", what);
+    // The detail may quote any byte of the input, NUL included; line feeds stay readable.
+    for (const char c : detail) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c != '\n' && (byte < 0x20 || byte > 0x7E || c == '\\'))
+            std::fprintf(stderr, "\\x%02X", byte);
+        else
+            std::fputc(c, stderr);
+    }
+    std::fputs("]\n", stderr);
     std::abort();
+}
+
+// A detail for broken() that shows both sides, each in its own brackets.
+std::string both(const std::string& whole, const std::string& pieces) {
+    return whole + "] became [" + pieces;
 }
 
 int hex(char c) {
@@ -163,9 +177,11 @@
     check_messages(whole.err, whole.status, check_output(whole.out, whole.status), listing);
     if (count != 0) {
         const Converted pieces = convert(listing, data + 1, count);
-        if (pieces.out != whole.out) broken("pieces change the output", pieces.out);
-        if (pieces.err != whole.err) broken("pieces change the messages", pieces.err);
-        if (pieces.status != whole.status) broken("pieces change the status", std::to_string(pieces.status));
+        if (pieces.out != whole.out) broken("pieces change the output", both(whole.out, pieces.out));
+        if (pieces.err != whole.err) broken("pieces change the messages", both(whole.err, pieces.err));
+        if (pieces.status != whole.status)
+            broken("pieces change the status",
+                   both(std::to_string(whole.status), std::to_string(pieces.status)));
     }
     return 0;
 }
